The chart checks in the main window tests read whole traces through the chart one point at a time. Deciding that a trace is undrawn has to look at every point, so the case that passes is also the slowest one, and the constellation check walks its points the same way. Please make these trace walks cheap, so that checking a full trace costs little more than reading its values. The span test that samples a few points should read its trace the same way. Every existing check must keep its meaning and its expected values.

`SubsetUndrawn` loops over `chart.Points()` and in each round calls `chart.YData(subset, p)` and `chart.NullDataValueY()`. It returns early only when it meets a drawn point. A trace that is really undrawn therefore costs the full loop, and that is the result a caller hopes for when it checks that nothing was plotted. The constellation check has the same shape: each point costs an `XData(0, p)` call and a `NullDataValueX()` call, and a drawn point costs a `YData(0, p)` call as well.

The cause is the accessor, not the comparison. In `PESGraph`, `Points()` and the null value getters are inline, but `YData(int, int)` and `XData(int, int)` are only declared in the header, so each point is probably a real function call that has to work out its position again. The chart also offers `XData()` and `YData()` without arguments. These return a `std::span<const double>` over the stored array, which is documented as subset-major with `Subsets()` times `Points()` values. One trace is therefore a contiguous slice of that array, and a check can walk it directly.

I add one small helper, `SubsetValues`, which takes the chart, one of its two arrays and a subset, and returns that subset's slice. `SubsetUndrawn` then reads the null value once and runs `std::all_of` over the slice. Passing the array in lets the same helper serve X and Y, which the constellation check needs. I prefer this to copying a trace into a vector, because a copy would allocate memory and read every value even when the first point already settles the answer.

As an example, take a chart with 4 subsets of 2000 points and ask about subset 3 when it is undrawn. The present loop makes 2000 `YData(3, p)` calls before it returns true. With the slice there is one `YData()` call, the slice starts at index 3 * 2000 = 6000, and 2000 doubles are compared in place; the result is still true. If point 0 of that subset is drawn, both forms stop after one comparison and return false.

The corner cases keep their results. With zero points the slice is empty and `std::all_of` returns true, which matches the existing comment that such a chart counts as undrawn. If the null value were NaN, the present `!=` is true at the first point and gives false; the new `==` is false at the first point and also gives false. So the rewrite does not change what the helper means for any null value.

Two things need more care with a slice. A subset that does not exist would reach past the array, so the helper states its precondition with `Q_ASSERT`, which costs nothing per point. The slice also views the chart's own storage, so it must not be kept across a new plot or layout; the comment on the helper says so. In the two tests that hold slices, they are taken after the window is open and used straight away, with no command to the form in between.

In the constellation loop I keep both `QCOMPARE` checks inside the loop, so a wrong point still fails with its actual value. A point whose X is the null value is still skipped, and a drawn point must still be (3, 4). For a point holding (3, 4), the old loop reads X into `i`, counts it and fetches Y through the chart; the new loop compares `xs[p]` with 3.0 and `ys[p]` with 4.0. The final check that at least one point was drawn still depends on the same count.

The span test reads four points through the helper `Y`, which only wraps the per-point accessor. Four calls do not matter for speed, but leaving that wrapper beside the slice would invite the next full-trace loop to use the slow route again. So that test takes the slice too, and `Y` goes away. Points 3, 4 and 5 are still expected to be 1.0 and point 7 to be 2.0. No new case is needed, because the existing expectations already pin down the subset offset, the null comparison and the pairing of X with Y.

@@ -12,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "datasource/dataset.h"
 #include "formfixture.h"
@@ -28,20 +30,22 @@
 
 namespace {
 
-// Reads one Y value of a trace so the checks below can compare chart contents point by point.
-double Y(const PESGraph& chart, int subset, int point) {
-    return chart.YData(subset, point);
+// The slice of a chart's subset-major X or Y array that belongs to one existing subset, so that
+// a check walking a whole trace reads the values in place instead of asking the chart for every
+// point. It views the chart's own data: use it before the chart is plotted or laid out again.
+std::span<const double> SubsetValues(const PESGraph& chart, std::span<const double> values,
+                                     int subset) {
+    Q_ASSERT(subset >= 0 && subset < chart.Subsets());
+    const auto points = static_cast<std::size_t>(chart.Points());
+    return values.subspan(static_cast<std::size_t>(subset) * points, points);
 }
 
 // True when every point of the subset still holds the chart's null Y value, meaning nothing of
 // that trace was drawn; a chart with zero points also counts as undrawn.
 bool SubsetUndrawn(const PESGraph& chart, int subset) {
-    for (int p = 0; p < chart.Points(); ++p) {
-        if (chart.YData(subset, p) != chart.NullDataValueY()) {
-            return false;
-        }
-    }
-    return true;
+    const std::span<const double> trace = SubsetValues(chart, chart.YData(), subset);
+    const double undrawn = chart.NullDataValueY();
+    return std::all_of(trace.begin(), trace.end(), [undrawn](double y) { return y == undrawn; });
 }
 
 // Types text into an edit and commits it as Enter would.
@@ -271,11 +275,12 @@
         layout.value = [](int frame, int) { return frame; };
         TForm1& form = Open(layout, [](Globals& settings) { settings.DataSpan = 500; });
         const PESGraph& graph = *form.Graph();
+        const std::span<const double> trace = SubsetValues(graph, graph.YData(), 0);
         // Half a frame per pair: every other pair shows the previous frame again.
-        QCOMPARE(Y(graph, 0, 3), 1.0);
-        QCOMPARE(Y(graph, 0, 4), 1.0);
-        QCOMPARE(Y(graph, 0, 5), 1.0);
-        QCOMPARE(Y(graph, 0, 7), 2.0);
+        QCOMPARE(trace[3], 1.0);
+        QCOMPARE(trace[4], 1.0);
+        QCOMPARE(trace[5], 1.0);
+        QCOMPARE(trace[7], 2.0);
     }
 
     void rectangleZoomsStackAndUndo() {
@@ -428,17 +433,19 @@
         // The constellation has one subset per channel.
         QCOMPARE(constellation.Subsets(), 2);
         QCOMPARE(constellation.MainTitle(), QString("Q vs I"));
+        const std::span<const double> xs = SubsetValues(constellation, constellation.XData(), 0);
+        const std::span<const double> ys = SubsetValues(constellation, constellation.YData(), 0);
+        const double undrawn = constellation.NullDataValueX();
         int drawn = 0;
-        for (int p = 0; p < constellation.Points(); ++p) {
-            const double i = constellation.XData(0, p);
+        for (std::size_t p = 0; p < xs.size(); ++p) {
             // Points left at the null X value are skipped. Only odd frames are drawn, so every
             // drawn point must be (3, 4).
-            if (i == constellation.NullDataValueX()) {
+            if (xs[p] == undrawn) {
                 continue;
             }
             ++drawn;
-            QCOMPARE(i, 3.0);
-            QCOMPARE(constellation.YData(0, p), 4.0);
+            QCOMPARE(xs[p], 3.0);
+            QCOMPARE(ys[p], 4.0);
         }
         QVERIFY(drawn > 0);
     }
